The exactness tests for requantisation, alias reduction and the hybrid filterbank ask for only some of a frame's granule and channel combinations. The hybrid test always asks for granule 0, the requantisation test for granule 0 of channel 0, and the alias test for channel 1. A stage that ignored one of those arguments could still pass. These three tests should cover both granules and both channels, with differing side information in the other entries. Whole frames should also be checked bit for bit through alias reduction, hybrid and synthesis in a row, because that is how the stages are used.

The three stages I care about here all take a granule and a channel, and they use them to pick a `GranuleInfo` out of `side_info.gr[2][2]`. The exactness tests compare their output with plain forms by bit pattern, which is a strong check on the arithmetic. It says much less about which entry the stage reads, because the tests barely vary the two arguments.

The hybrid test is the clearest case. It runs 400 granules, but each one writes its block kind to `gr[0][channel]` and calls `hybrid_synthesis(*state, 0, channel, x)`. The state comes from `std::make_unique<Layer3State>()`, which value-initialises it, so the two entries in `gr[1]` stay zero for the whole test. A version that hard-coded granule 0 would pass.

Requantisation is narrower still. The test fills `gr[0][0]`, `scale_factors.l[0]` and `scale_factors.s[0]`, then calls `requantise(*state, 0, 0)`. Channel 1 has scale factors of its own, and nothing in this test would notice if the stage took channel 0's scale factors for it.

Alias reduction does alternate the granule with `round & 1`, but the channel is always 1. The alternation is also weaker than it looks, because each kind runs for 20 rounds and both granules receive the same kind. A stage that always read granule 0 would be correct in round 0, and in round 1 it would find in `gr[0][1]` the same block type that the test had just written to `gr[1][1]`.

Asking for more combinations is therefore only half of the answer. The entries that are not asked for must also hold something different, or a wrong index stays invisible. I add a helper, `random_side_info`, that fills all four entries with a random choice from `kBlockKinds` and random gains. A test then either uses the chosen entry as it is or resets it and writes its own values.

I considered giving the other entries one fixed contrasting kind instead. That needs a rule for what contrasts with each kind, and a fixed value hides any mistake that happens to agree with it. Random entries do sometimes match the tested one, since there are five kinds and three of them reduce aliasing at all 31 boundaries. Over many rounds such matches cannot cover for a wrong index, and the seeded `std::mt19937` keeps each run repeatable.

For the hybrid test, the loop takes `granule & 1` as the entry and passes the same value to `hybrid_synthesis`. The sequence of kinds per channel is still random over 400 granules, so each of the 25 successive pairs should still occur about 16 times. `PlainHybrid` keeps its own previous block and overlap per channel and does not need to know which entry the block came from.

For requantisation, I want every row of band bounds to meet every entry. The row is `round % 3` and the rate is `(round / 3) % 3`, so nine rounds cover the nine rows. With `(round / 9) & 1` as the granule and `(round / 18) & 1` as the channel, 36 rounds cover all combinations. The 90 short-block rounds from 300 on are more than two such cycles, so short blocks get the full set as well.

Round 18 shows the effect. It has row 0 and rate 0. Under the present lines it requantises granule 0 of channel 0, with gains from `scale_factors.l[0]`. Under the new lines it requantises granule 0 of channel 1, and the plain form takes its gains from `scale_factors.l[1]`. A stage that used `l[0]` for channel 1 passes today and would fail there, because the two sets of factors are drawn independently. Both channels keep entry 21 of `l` at zero, as the test does now for channel 0.

For alias reduction, the first four rounds now ask for granule 0 and 1 of channel 0, then granule 0 and 1 of channel 1, so 20 rounds visit each entry five times. Take the kind with block type 2 and mixed flag 0, which has no boundaries. If the stage read another entry that holds a long block, it would change lines that the plain form leaves alone, and the comparison would fail. Today round 1 finds the same short block in the other granule's entry and shows nothing.

The separate tests still leave one thing unpinned, which is the handover between stages. The decoder runs alias reduction, hybrid and synthesis in that order, and the hybrid stage leaves its samples in `state->spectrum`, where `synthesize_granule` reads them. I add a test that fills the side information for a whole frame first, then runs both granules and both channels through the three stages and compares the final 576 doubles with the plain forms run in the same order. Overlap, previous block and polyphase history all carry over 150 frames.

That test needs the plain butterflies too, so I move the loop over pairs out of the alias test into `plain_antialias`, which takes the number of boundaries. The alias test keeps its explicit counts of 31, 1 and 0. The whole-frame test derives the same counts from the entry: 31 unless the block type is 2, then 1 when mixed and 0 otherwise. Reusing the expressions avoids a second copy that could drift.

I keep silent granules out of the whole-frame test by using only kinds 1 to 3 of `random_slots`. Each granule then leaves something nonzero in the carried state, so a mix-up between channels or a lost overlap reaches the output. The hybrid test still feeds silent granules to its own stage. I leave requantisation out of the chain, because reordering comes between it and alias reduction and there is no plain form of reordering at hand to compare with.

The failure messages have to follow the wider coverage. The requantisation and alias messages gain the granule and channel, and the hybrid message takes the block type from the entry instead of the removed `k` pointer. All comparisons stay bitwise through `same_bits`, and no existing check is relaxed. The random inputs change because the generator is drawn from more often, which is harmless as the exactness claim does not depend on particular values. The extra work is small: a few more random draws per round, and 600 granules in the new test.

@@ -83,29 +83,60 @@
 // mixed_block_flag); long, start, short, stop and mixed short.
 constexpr uint32_t kBlockKinds[][3] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 2, 1}};
 
+// Fills the side information of both granules and both channels with random block kinds and
+// gains. A test then uses or resets the one entry that it asks its stage for; the other three
+// are drawn independently, so that over many rounds a stage that reads the wrong entry gives
+// other bits.
+void random_side_info(std::mt19937& rng, Layer3State& state) {
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& channels : state.side_info.gr) {
+        for (GranuleInfo& gi : channels) {
+            const uint32_t* k = kBlockKinds[kind(rng)];
+            gi = GranuleInfo{};
+            gi.window_switching_flag = k[0];
+            gi.block_type = k[1];
+            gi.mixed_block_flag = k[2];
+            gi.global_gain = static_cast<uint32_t>(byte(rng));
+            gi.scalefac_scale = static_cast<uint32_t>(byte(rng) & 1);
+            gi.preflag = static_cast<uint32_t>(byte(rng) & 1);
+            for (uint32_t& g : gi.subblock_gain) g = static_cast<uint32_t>(byte(rng) & 7);
+        }
+    }
+}
+
+// The plain alias reduction: each pair's two expressions, over the first boundaries subband
+// boundaries.
+void plain_antialias(double* x, int boundaries) {
+    for (int sb = 0; sb < boundaries; ++sb) {
+        for (int i = 0; i < 8; ++i) {
+            const double a = x[18 * sb + 17 - i];
+            const double b = x[18 * sb + 18 + i];
+            x[18 * sb + 17 - i] = a * cs[i] - b * ca[i];
+            x[18 * sb + 18 + i] = b * cs[i] + a * ca[i];
+        }
+    }
+}
+
 TEST(FastHybrid, GranulesMatchThePlainSubbandTransformByBit) {
     auto state = std::make_unique<Layer3State>();
     std::memset(state->overlap, 0, sizeof state->overlap);
     std::memset(state->previous_block, 0, sizeof state->previous_block);
     PlainHybrid plain[2];
     std::mt19937 rng(23);
-    std::uniform_int_distribution<int> kind(0, 4);
-    // Every pair of block kinds in a row appears many times over 400 granules per channel.
+    // Every pair of block kinds in a row appears many times over 400 granules per channel; the
+    // granules take the two entries of a frame in turn.
     for (int granule = 0; granule < 400; ++granule) {
         for (int channel = 0; channel < 2; ++channel) {
-            const uint32_t* k = kBlockKinds[kind(rng)];
-            GranuleInfo& gi = state->side_info.gr[0][channel];
-            gi = GranuleInfo{};
-            gi.window_switching_flag = k[0];
-            gi.block_type = k[1];
-            gi.mixed_block_flag = k[2];
+            random_side_info(rng, *state);
+            const GranuleInfo& gi = state->side_info.gr[granule & 1][channel];
             double x[576];
             random_slots(rng, x, 576, granule + channel);
             double plain_out[576];
             plain[channel].run(gi, x, plain_out);
-            hybrid_synthesis(*state, 0, channel, x);
+            hybrid_synthesis(*state, granule & 1, channel, x);
             ASSERT_TRUE(same_bits(plain_out, state->spectrum, 576))
-                << "granule " << granule << " channel " << channel << " type " << k[1];
+                << "granule " << granule << " channel " << channel << " type " << gi.block_type;
         }
     }
 }
@@ -227,7 +258,12 @@
         const int rate = (round / 3) % 3;
         state->long_bounds = kLongBandBounds[row][rate];
         state->short_bounds = kShortBandBounds[row][rate];
-        GranuleInfo& gi = state->side_info.gr[0][0];
+        // Nine rounds cover the rows of bounds, and 36 rounds take each row through all four
+        // entries of the side information.
+        const int granule = (round / 9) & 1;
+        const int channel = (round / 18) & 1;
+        random_side_info(rng, *state);
+        GranuleInfo& gi = state->side_info.gr[granule][channel];
         gi = GranuleInfo{};
         gi.block_type = short_blocks ? 2 : 0;
         gi.window_switching_flag = short_blocks ? 1 : 0;
@@ -235,10 +271,13 @@
         gi.scalefac_scale = static_cast<uint32_t>(round & 1);
         gi.preflag = static_cast<uint32_t>(short_blocks ? 0 : (round >> 1) & 1);
         for (uint32_t& g : gi.subblock_gain) g = static_cast<uint32_t>(factor(rng) & 7);
-        for (uint32_t& l : state->scale_factors.l[0]) l = static_cast<uint32_t>(factor(rng));
-        state->scale_factors.l[0][21] = 0;
-        for (auto& band : state->scale_factors.s[0]) {
-            for (uint32_t& f : band) f = static_cast<uint32_t>(factor(rng) & 7);
+        // Both channels get scale factors of their own, so that a mix-up gives other gains.
+        for (int c = 0; c < 2; ++c) {
+            for (uint32_t& l : state->scale_factors.l[c]) l = static_cast<uint32_t>(factor(rng));
+            state->scale_factors.l[c][21] = 0;
+            for (auto& band : state->scale_factors.s[c]) {
+                for (uint32_t& f : band) f = static_cast<uint32_t>(factor(rng) & 7);
+            }
         }
         const int end = short_blocks || round == 0 ? 576 : line(rng);
         std::uniform_int_distribution<int> magnitude(short_blocks ? -40 : -20, short_blocks ? 40 : 20);
@@ -257,15 +296,17 @@
             for (int w = 0; w < (short_blocks ? 3 : 1); ++w) {
                 const double g =
                     short_blocks ? short_band_gain(gi.global_gain, gi.subblock_gain[w],
-                                                   gi.scalefac_scale, state->scale_factors.s[0][b][w])
+                                                   gi.scalefac_scale,
+                                                   state->scale_factors.s[channel][b][w])
                                  : long_band_gain(gi.global_gain, gi.scalefac_scale,
-                                                  state->scale_factors.l[0][b], b, gi.preflag);
+                                                  state->scale_factors.l[channel][b], b, gi.preflag);
                 const int n = short_blocks ? sb[b + 1] - sb[b] : lb[b + 1] - lb[b];
                 for (int i = 0; i < n; ++i, ++p) plain[p] = signed_pow43(*state, state->spectrum[p]) * g;
             }
         }
-        requantise(*state, 0, 0);
-        ASSERT_TRUE(same_bits(plain, state->spectrum, static_cast<size_t>(p))) << "round " << round;
+        requantise(*state, granule, channel);
+        ASSERT_TRUE(same_bits(plain, state->spectrum, static_cast<size_t>(p)))
+            << "round " << round << " granule " << granule << " channel " << channel;
     }
 }
 
@@ -284,7 +325,10 @@
     for (const Kind kind : {Kind{0, 0, 31}, Kind{1, 0, 31}, Kind{3, 0, 31}, Kind{2, 1, 1},
                             Kind{2, 0, 0}}) {
         for (int round = 0; round < 20; ++round) {
-            GranuleInfo& gi = state->side_info.gr[round & 1][1];
+            const int granule = round & 1;
+            const int channel = (round >> 1) & 1;
+            random_side_info(rng, *state);
+            GranuleInfo& gi = state->side_info.gr[granule][channel];
             gi = GranuleInfo{};
             gi.block_type = kind.block_type;
             gi.window_switching_flag = kind.block_type != 0 ? 1 : 0;
@@ -293,17 +337,56 @@
             for (int i = 0; i < 576; ++i) x[i] = unit(rng) * (i % 3 == 0 ? 3.0e4 : 1.0);
             double plain[576];
             std::memcpy(plain, x, sizeof x);
-            for (int sb = 0; sb < kind.boundaries; ++sb) {
-                for (int i = 0; i < 8; ++i) {
-                    const double a = plain[18 * sb + 17 - i];
-                    const double b = plain[18 * sb + 18 + i];
-                    plain[18 * sb + 17 - i] = a * cs[i] - b * ca[i];
-                    plain[18 * sb + 18 + i] = b * cs[i] + a * ca[i];
+            plain_antialias(plain, kind.boundaries);
+            antialias(*state, granule, channel, x);
+            ASSERT_TRUE(same_bits(plain, x, 576))
+                << "block type " << kind.block_type << " mixed " << kind.mixed << " granule "
+                << granule << " channel " << channel;
+        }
+    }
+}
+
+// Whole frames through alias reduction, hybrid and synthesis in the decoder's order, against
+// the three plain forms run one after the other. The side information of both granules and both
+// channels is in place before the first stage runs, and the overlap, the previous block and the
+// polyphase history carry from frame to frame. No granule is silent, so that the carried state
+// always reaches the output.
+TEST(FastStages, FramesMatchThePlainStagesInARowByBit) {
+    auto state = std::make_unique<Layer3State>();
+    std::memset(state->overlap, 0, sizeof state->overlap);
+    std::memset(state->previous_block, 0, sizeof state->previous_block);
+    std::memset(state->synthesis, 0, sizeof state->synthesis);
+    PlainHybrid plain_hybrid[2];
+    double plain_history[2][512] = {};
+    std::mt19937 rng(53);
+    for (int frame = 0; frame < 150; ++frame) {
+        random_side_info(rng, *state);
+        for (int granule = 0; granule < 2; ++granule) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const GranuleInfo& gi = state->side_info.gr[granule][channel];
+                double x[576];
+                random_slots(rng, x, 576, 1 + (frame + granule + channel) % 3);
+
+                double plain_lines[576];
+                std::memcpy(plain_lines, x, sizeof x);
+                const int short_boundaries = gi.mixed_block_flag != 0 ? 1 : 0;
+                plain_antialias(plain_lines, gi.block_type != 2 ? 31 : short_boundaries);
+                double plain_samples[576];
+                plain_hybrid[channel].run(gi, plain_lines, plain_samples);
+                double plain_out[576];
+                for (int t = 0; t < 18; ++t) {
+                    synthesize_slot(plain_samples + 32 * t, plain_history[channel],
+                                    plain_out + 32 * t);
                 }
-            }
-            antialias(*state, round & 1, 1, x);
-            ASSERT_TRUE(same_bits(plain, x, 576))
-                << "block type " << kind.block_type << " mixed " << kind.mixed;
+
+                antialias(*state, granule, channel, x);
+                hybrid_synthesis(*state, granule, channel, x);
+                double fast_out[576];
+                synthesize_granule(*state, channel, fast_out);
+                ASSERT_TRUE(same_bits(plain_out, fast_out, 576))
+                    << "frame " << frame << " granule " << granule << " channel " << channel
+                    << " type " << gi.block_type << " mixed " << gi.mixed_block_flag;
+            }
         }
     }
 }
